The test that checks high priority on the streaming threads can fail for no good reason. A thread that ends while the nice values are being collected is sometimes recorded with nice value 0, which looks like a thread the option has missed. Such a thread should not be counted, while a live thread at 0 must still fail the check. Reading the nice value out of a stat text should have tests of its own. The test should also switch the option off and close the medium when one of its assertions ends it early, so that later tests start from normal priority.

ThreadNiceValues lists the folders under /proc/self/task and opens the stat file of each. If the open fails, it skips the thread, with the comment that the thread has ended meanwhile. That covers a thread that goes away between the listing and the open. It does not cover one that goes away between the open and the readAll that follows.

In that second window the open has succeeded, but Linux refuses the read because the task no longer exists, so readAll returns an empty QByteArray. The code never looks at that. lastIndexOf(')') gives -1, so mid starts at 1 and is empty, and split returns a single empty field. fields.value(16) then falls back to an empty QByteArray, and toInt turns it into 0. The result is appended like any real value.

Zero is the worst number to invent here, because it is the ordinary nice value. HighPriorityReachesTheStreamingThreadsOfEachOpen requires values.count(-5) to equal values.size(). Suppose three threads are listed, two of them at -5, and the third ends just after its file is opened. The present code gives -5, -5, 0, so the count is 2 and the size is 3. The test fails, and the message "-5 -5 0 " points at a streaming thread that the option missed. With the ended thread left out, the list is -5, -5, both numbers are 2 and the check passes.

The timing makes this more than a theoretical race. The snapshot is taken as soon as mediaTypeInfo is filled, and the test's own comment says that the stream inspection runs beside the playback until then. Its threads are therefore probably finishing at about the moment the snapshot walks through the task folder.

The false entry also distorts the other check. values.size() must exceed threadsIdle, and both numbers come from ThreadNiceValues. A thread that has already ended can raise either of them, so it can help the comparison pass or make it fail. Counting only threads whose value was really read makes both sides mean the same thing.

I could have polled until every thread reads -5. That would hide the false zero, but it would also forgive a live thread that gets its priority late, which makes the test weaker. The snapshot itself is sound; only the reading is wrong. So I keep the single snapshot and both expectations as they are, and correct what goes into the list.

The parsing moves into NiceValue, which takes the stat text and returns std::optional<int>. It returns nothing when there is no closing parenthesis, or when field 19 is missing or not a number. toInt with its ok flag is what separates a true 0 from a failed conversion. A live thread that the option really missed still reads as 0, still enters the list and still fails the count of -5.

Dropping unreadable texts raises the question of whether a parsing mistake could now go unnoticed. If the parser failed on every stat text, both lists would be empty, and the requirement that values.size() be greater than threadsIdle would fail, since 0 is not greater than 0. So a parser that never works still shows up in the test that depends on it.

PooledThreadCount walks the same folder with the same open-and-read loop, only on the comm file. An empty name there contains neither ':' nor "pool", so an ended thread adds nothing to the count and the result is already right. Still, two copies of the loop invite one of them to be corrected without the other. I put the walk into ThreadFileTexts, which returns the non-empty texts of a named file, and let both functions use it. PooledThreadCount counts the same names as before.

The second problem is at the end of the same test. It switches ActionPriority1 off and closes the form in its last two lines, with the remark that this is for the tests that follow. Between setChecked(true) and those lines stand three ASSERT_TRUE calls, and a failing ASSERT_TRUE returns from the test body at once. The process then probably keeps its raised priority, and later tests run under conditions they did not ask for.

A qScopeGuard set up just before setChecked(true) runs the same two calls in the same order on every way out of the body. It runs while form still exists, because TearDown resets the form only after the body has returned. On the normal path the cleanup happens after the last expectation, as it does now. Putting this into the fixture's TearDown would spread one test's concern over all form tests, so a local guard fits better.

The race itself cannot be triggered on demand, and a test that starts threads and hopes one dies at the right moment would be unreliable too. Because NiceValue takes plain text, the cases can be pinned down exactly. An empty text, a text with only the number, one that stops after the command name and one that stops at field 18 must all give no value. The old parsing would have turned each of these into 0.

The positive cases matter as much. A stat text whose field 18 is 15 and whose field 19 is -5 must give -5, which also shows that the neighbouring priority field is not read by mistake. The command name can contain blanks and parentheses, so I include one like "a) b (c", where searching for the first parenthesis would shift the fields. A text with 0 in field 19 must give 0, so that an ordinary thread is not mistaken for an ended one.

These parser checks need neither a window nor a clip, so they are plain TEST cases without the form fixture. The change needs two further headers, QScopeGuard for the guard and optional for the return type. Nothing in the program itself changes: the option, the engine and the window behave as they do today, and only the reliability of this test and its cleanup are affected.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 using namespace namido;
 using media::GraphState;
@@ -270,33 +272,72 @@
     EXPECT_GT(nonBlack(), 1000);
 }
 
+// The text of the file `name` of each thread of this process. A thread that
+// ends meanwhile is left out, also when its file could still be opened: reading
+// the file then gives nothing.
+QList<QByteArray> ThreadFileTexts(const QString& name) {
+    QList<QByteArray> texts;
+    for (const QString& task :
+         QDir("/proc/self/task").entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        QFile file("/proc/self/task/" + task + "/" + name);
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray text = file.readAll();
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts;
+}
+
+// The nice value in the text of a thread's stat file; nothing when the text
+// ends before it.
+std::optional<int> NiceValue(const QByteArray& stat) {
+    // The command name in parentheses may itself hold blanks and parentheses.
+    // After the last one: state is field 3, nice field 19.
+    const qsizetype nameEnd = stat.lastIndexOf(')');
+    if (nameEnd < 0)
+        return std::nullopt;
+    const QList<QByteArray> fields = stat.mid(nameEnd + 2).split(' ');
+    bool isNumber = false;
+    const int nice = fields.value(16).toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return nice;
+}
+
 // The nice value of each thread of this process.
 QList<int> ThreadNiceValues() {
     QList<int> values;
-    for (const QString& task :
-         QDir("/proc/self/task").entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile stat("/proc/self/task/" + task + "/stat");
-        if (!stat.open(QIODevice::ReadOnly))
-            continue; // the thread has ended meanwhile
-        // After the command name in parentheses: state is field 3, nice field 19.
-        const QByteArray text = stat.readAll();
-        const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-        values.append(fields.value(16).toInt());
+    for (const QByteArray& stat : ThreadFileTexts("stat")) {
+        if (const std::optional<int> nice = NiceValue(stat))
+            values.append(*nice);
     }
     return values;
+}
+
+TEST(ThreadStatText, TheNiceValueIsReadBehindTheCommandName) {
+    // Field 18 is the priority (15), field 19 the nice value (-5).
+    const QByteArray rest = " S 1 2 3 0 -1 4194368 5 6 7 8 9 10 11 12 15 -5 21 0 99\n";
+    EXPECT_EQ(NiceValue("4711 (typefind:sink)" + rest), -5);
+    EXPECT_EQ(NiceValue("4711 (a) b (c)" + rest), -5);
+    // Zero is a value like any other, not a missing one.
+    EXPECT_EQ(NiceValue("4711 (pool) S 1 2 3 0 -1 4194368 5 6 7 8 9 10 11 12 20 0 21 0 99\n"), 0);
+}
+
+TEST(ThreadStatText, ATextThatEndsBeforeTheNiceValueGivesNone) {
+    // Empty is what reading gives for a thread that has ended.
+    EXPECT_FALSE(NiceValue(QByteArray()).has_value());
+    EXPECT_FALSE(NiceValue("4711").has_value());
+    EXPECT_FALSE(NiceValue("4711 (pool)").has_value());
+    EXPECT_FALSE(
+        NiceValue("4711 (pool) S 1 2 3 0 -1 4194368 5 6 7 8 9 10 11 12 15").has_value());
 }
 
 // Threads of GLib's pools, busy (named after their GStreamer task) or idle.
 int PooledThreadCount() {
     int count = 0;
-    for (const QString& task :
-         QDir("/proc/self/task").entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile comm("/proc/self/task/" + task + "/comm");
-        if (!comm.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray name = comm.readAll();
+    for (const QByteArray& name : ThreadFileTexts("comm"))
         count += name.contains(':') || name.contains("pool");
-    }
     return count;
 }
 
@@ -311,6 +352,12 @@
     // The pool lets its idle threads go: the next file needs new ones.
     ASSERT_TRUE(QTest::qWaitFor([] { return PooledThreadCount() <= 2; }, 60000));
     const qsizetype threadsIdle = ThreadNiceValues().size();
+    // Back to normal for the tests that follow, also when a failed assertion
+    // ends this one early.
+    const auto backToNormal = qScopeGuard([this] {
+        form->ActionPriority1->setChecked(false);
+        form->close();
+    });
     form->ActionPriority1->setChecked(true);
     Open(fixture("timed.mp4"));
     ASSERT_TRUE(WaitForState(GraphState::Playing));
@@ -324,8 +371,6 @@
     for (const int value : values)
         listed += QString::number(value) + ' ';
     EXPECT_EQ(values.count(-5), values.size()) << listed.toStdString();
-    form->ActionPriority1->setChecked(false);
-    form->close(); // back to normal for the tests that follow
 }
 
 TEST_F(FormMediaTest, KnobsReachTheEngine) {
